The board table is checked when the board is created, but rows with impossible indices or repeated controls still get through. A run such as 5 to 3, a row that sets only one end of its run, and a run starting below 0 are not refused for their indices. Nor is a second row for a control that an earlier row already made, or a name used for both a single control and an array. Creating the board should fail on such rows with std::logic_error and a message naming the row or control, so the table's author sees the mistake at once.

The Board constructor is where the table is held to account, and Board is documented to throw std::logic_error for a table that contradicts itself. Today it looks at the container, the lengths of the caption and look lists, agreement with earlier rows, and the handler and idle test. It does not look at the indices themselves. They are the one part of a row that decides which controls exist, so a typing mistake there has the widest effect and gets the least help.

The first gap is the run. The constructor computes members as row.indices.last - row.indices.first + 1 and casts the result to std::size_t. For a run of 5 to 3 that is -1, which becomes 18446744073709551615 where std::size_t has 64 bits. With two captions the row is refused, but the complaint is about captions for that absurd number of members. With one caption or none, CheckPerMember lets any length pass, so the row goes on and probably makes no control, because no index lies in the run. The same happens when somebody writes only the first index: last keeps its default of -1.

The opposite slip is quieter still. A row that sets only its last index, say to 4, has first equal to Control::kNoIndex, so single is true and members is 1. The author meant an array and, unless the row has an array's handler or a list of several captions or looks, gets one plain control. A run that starts lower, such as -3 to 2, is worse in its own way, because it passes through -1, which is kNoIndex, and the member with that index would count as not being in an array at all.

The second gap is repetition. When an earlier control has the row's name, CheckSameControl compares handler, idle test and spoken name. Two rows of Text1 with indices 1 to 6 and 6 to 9 agree on all of these, so both are accepted and index 6 exists twice. That surfaces only when somebody asks for the array, and then the message is that control array Text1 has a gap, which sends the reader looking for a missing index instead of a doubled one. A single control listed twice never goes through that array test, and neither copy is reported.

The third case is a name that is a single control in one row and an array in another. If neither row has a handler and the other compared fields agree, this passes too. It matters to callers: the script interpreter asks IsArray for a name given without an index, so the single control of that name would probably be hidden behind the array.

I put the run test in a helper, CheckIndices, called just before members is computed, so the subtraction is only reached with a sensible run. It accepts a row where both ends are kNoIndex, refuses a first index below 0, and then refuses a last index below the first. The run 5 to 3 then gives "board table: Text1 has indices 5 to 3, which run backwards". A row with only its last index set to 4 gives "has indices -1 to 4, which start below 0". A run of one member, such as 3 to 3, stays valid.

The repetition test is a second helper, CheckMadeOnce, called after CheckSameControl inside the same branch. Comparing with the first match is enough for handlers, but not for indices: a third row can overlap the second without touching the first. The helper therefore goes through the controls made so far and looks at each one with the row's name. If the control is in an array and the row is single, or the reverse, it throws. Otherwise it throws when the control's index lies between the row's first and last. For a single row both ends and the control's index are -1, so the same comparison covers it.

With Text1 at 1 to 6 and then 6 to 9, the constructor now throws "board table: Text1(6) is made twice", using DisplayName for the control. I considered moving the gap test into the constructor as well, but a later row may legitimately fill a hole left by earlier ones, so a row-by-row check cannot judge it. It stays in Array, and its comment has to change, because doubled indices are now stopped before they get there.

Order matters for the existing messages. CheckIndices comes after the container test, and CheckMadeOnce comes after CheckSameControl, so a row that already fails on its container, or with sensible indices on a differing handler, keeps the text it has now. Some texts do change: a backwards run with several captions, for example, now reports its indices rather than its caption count. The exception type is std::logic_error throughout.

Tests should pin down 5 to 3, a lone first index, a lone last index and a run from -3, each throwing from the constructor. They should also cover overlapping rows, a single control listed twice and a name used both ways. On the accepting side, 3 to 3 must pass, as must two rows of one array at 1 to 3 and 4 to 6, in either order. The board's real table probably contains none of the refused forms, but that still has to be checked by constructing it.

@@ -51,6 +51,25 @@
     return c;
 }
 
+// A single control has no index at all; an array's run counts upwards and starts at 0 or later.
+void CheckIndices(const ControlSpec& row) {
+    const auto [first, last] = row.indices;
+    if (first == Control::kNoIndex && last == Control::kNoIndex)
+        return;
+    const std::string run = std::to_string(first) + " to " + std::to_string(last);
+    // kNoIndex is -1, so a row that sets only its last index ends here too, instead of passing for
+    // a single control.
+    if (first < 0) {
+        throw std::logic_error("board table: " + std::string(row.name) + " has indices " + run +
+                               ", which start below 0");
+    }
+    // A row that sets only its first index ends here, since its last is still kNoIndex.
+    if (last < first) {
+        throw std::logic_error("board table: " + std::string(row.name) + " has indices " + run +
+                               ", which run backwards");
+    }
+}
+
 // A list of more than one caption or look names every member, no more and no fewer.
 void CheckPerMember(const ControlSpec& row, std::size_t given, std::size_t members) {
     // None means the default and one is shared by all, so both pass for a run of any length. Four
@@ -78,11 +97,28 @@
     }
 }
 
+// A name stands for one single control or for one array, and no control is made a second time.
+void CheckMadeOnce(const ControlSpec& row, const std::deque<Control>& made) {
+    const bool single = row.indices.first == Control::kNoIndex;
+    for (const Control& c : made) {
+        if (c.name != row.name)
+            continue;
+        if (c.InArray() == single) {
+            throw std::logic_error("board table: " + std::string(row.name) +
+                                   " is both a single control and an array");
+        }
+        // Serves single controls as well: their index and both ends of their row are kNoIndex.
+        if (c.index >= row.indices.first && c.index <= row.indices.last)
+            throw std::logic_error("board table: " + c.DisplayName() + " is made twice");
+    }
+}
+
 }  // namespace
 
-// Checks each row completely before making its controls: container, list lengths, agreement with
-// earlier rows, then handler and idle test. A bad row throws std::logic_error out of the
-// constructor, so no Board with part of its controls is ever handed out.
+// Checks each row completely before making its controls: container, indices, list lengths,
+// agreement with earlier rows and no control made twice, then handler and idle test. A bad row
+// throws std::logic_error out of the constructor, so no Board with part of its controls is ever
+// handed out.
 Board::Board(const std::vector<ControlSpec>& table) {
     for (const ControlSpec& row : table) {
         const bool single = row.indices.first == Control::kNoIndex;
@@ -96,6 +132,8 @@
                                        " comes after " + std::string(row.name));
             }
         }
+        // Comes before the count, which would wrap round for a run that goes backwards.
+        CheckIndices(row);
         // The range includes both ends: 1 to 6 gives 6 - 1 + 1 = 6 members.
         const auto members =
             single ? 1 : static_cast<std::size_t>(row.indices.last - row.indices.first + 1);
@@ -106,8 +144,11 @@
         // against the same control.
         const auto earlier = std::find_if(controls_.begin(), controls_.end(),
                                           [&](const Control& c) { return c.name == row.name; });
-        if (earlier != controls_.end())
+        if (earlier != controls_.end()) {
             CheckSameControl(row, *earlier);
+            // The first match is not enough here: the row may overlap any earlier one of its name.
+            CheckMadeOnce(row, controls_);
+        }
         // An indexed handler needs a member's index and a plain one takes none, so the kind of
         // handler must fit the kind of row. A row without any handler passes.
         if (single ? row.onClick.indexed != nullptr : row.onClick.plain != nullptr) {
@@ -171,8 +212,8 @@
     std::sort(members.begin(), members.end(),
               [](const Control* a, const Control* b) { return a->index < b->index; });
     for (std::size_t i = 1; i < members.size(); ++i) {
-        // Two members with the same index also end here, since the step between them is 0 and not
-        // 1.
+        // The constructor has refused a second member with the same index, so any step other than 1
+        // skips an index that no row has made.
         if (members[i]->index != members[i - 1]->index + 1) {
             throw std::logic_error("control array " + std::string(name) + " has a gap");
         }
